The output tests export animations only over a range of time steps. None of them turns the view, although an animation can also take the chart through a full turn, with or without time running along. A wrong angle, a wrong step or a wrong frame count in such an export would go unnoticed. Please cover turning animations as an animated GIF, alone and combined with time, and as numbered PNGs of a turn alone. Compare every frame with the chart drawn from that angle. Also check that cancelling a turn leaves the folder untouched. Existing checks must stay as strict as they are.

The animation tests I am looking at build an AnimationSpec from a size, a first and last step, a format, a frame rate and a look, and they stop there. The spec also has turnFrames and stepTime, which make the view's alpha go round once and decide whether the steps run along. As long as no test sets them, an exporter that ignored the turn completely would still pass.

The main obstacle is the reference picture. PictureAt evaluates a step and draws CurrentChartScene at whatever angle the chart has, so it can only answer what a step looks like from one side. The present GIF test calls PictureAt(1 + k, size) for frame k, and all six of its expected pictures share one alpha. A turning frame needs a reference that depends on the step and on the angle.

I therefore give PictureAt a third argument, turn, in 1/1024 of a turn, with a default of 0. It adds turn to chart.view.alpha, draws, and puts the view back before it returns. With the default the alpha does not move, so PictureAt(1 + k, size) still draws what it draws today. Restoring the view matters, because the exporter measures its turn from the chart's own alpha, and a view left turned would shift the next export made in the same test.

The alternative would be to take the scene and change its angles directly. I prefer chart.view, because the test then goes the way a user does who turns the chart and looks at it. It also keeps the expected picture independent of how the exporter applies the turn internally, which is the point of having a reference at all.

The second obstacle is the formula. kWave depends on p and q only through sqrt(p * p + q * q), so its surface is the same all round. After a quarter turn the surface itself could look just as before, and only the grid and axes would give the turn away. I add kSlope, whose z is sin(p - t) * 2 + q * 0.5. Its wave runs along p and its slope along q, so each quarter shows another side. It still depends on t, which the combined case needs.

Even so, I do not want the test to rest on my belief that the pictures differ. For each frame after the first, the GIF test also compares what is shown with the unturned picture of the same step and requires at least one differing pixel. If the formula or the default view ever made the angles indistinguishable, that check would fail instead of letting the angle comparison become meaningless.

A GIF frame cannot be compared directly, because later frames hold only a changed rectangle drawn over the previous picture. The existing test has that compositing written out in its loop, together with the bounds check on the rectangle and the pixel count. The turning test needs exactly the same steps, so I move them into DrawGifFrame and DifferingPixels and let both tests call them. A second copy of index arithmetic like this could easily drift away from the first.

No check may get weaker in that move. The bounds assertion goes into DrawGifFrame unchanged, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that reaches outside the picture still ends the test before a pixel is written. The check that the first frame covers the whole area and the sum in encodedArea stay in the existing test. DifferingPixels takes the size explicitly instead of reading it from the expected image, because a null image would otherwise have no pixels to compare and would count as equal.

For the turning GIF I use steps 2 to 4 with turnFrames at 4, once with stepTime false and once with it true. Four frames divide 1024 exactly, so the turns are 0, 256, 512 and 768, and no rounding rule enters the expectation. The program's default alpha is 128, which gives 128, 384, 640 and 896. All of these are below 1024, so the test does not depend on how an angle past a full turn is wrapped.

As a worked case, take frame 3 with time running. Its step is 2, because the range has only the three steps 2, 3 and 4 and starts again, and its turn is 768. The new reference is PictureAt(2, size, 768). Under the present lines the closest call is PictureAt(2, size), which is the same surface seen from alpha 128. It would be the wrong picture for this frame, and there is no way to ask for the right one.

The evaluate hook records each step it is asked for. With time the list must be 2, 3, 4, 2. For a turn alone it must be the single step 2, since the animation interface promises to evaluate a step only when it differs from the one before. This pins down the wasted work that a comparison of pictures could never reveal, as repeating an evaluation gives the same image.

I export at 30 frames a second instead of the 20 of the existing test. At 20 each delay is 5 hundredths and nothing has to be rounded. At 30 the ideal delay is 100/30, so the delays must alternate to keep the clock, and the interface documents them as 3, 4, 3. The fourth is 3 again, because four frames last 13.33 hundredths, which rounds to 13, and the first three already use 10. Only frame 1 therefore expects 4.

For numbered PNGs I test a turn alone at step 5. The file names come from NumberedFramePath, and I deliberately do not spell out whether the numbers begin at 0 or 1. What I require is that the four names are distinct, that the folder holds exactly those files, and that each decodes to the chart at its quarter turn. The comparison converts both sides to RGB32, as the neighbouring PNG test does.

The cancellation case builds on the hooks already in that test. A turn of 5 frames over the range 2 to 6 must report a total of 5. That happens to equal the number of steps in the range, which would hide a mix-up of the two counts, so I narrow the range to 2 to 3. Cancelling after the third frame must report step 2, leave only wave-001.png in the folder, and keep its old content, which the final Read check then covers for both cancellations.

@@ -38,6 +38,10 @@
 constexpr char kWave[] =
     "pgran = 30; qgran = 30; tmax = 6;\r\nz = sin(sqrt(p * p + q * q) - t) * 2;";
 
+// A wave with a slope across it, which looks different from every side
+// (kWave's surface is the same all round): for the turns of the view.
+constexpr char kSlope[] = "pgran = 20; qgran = 20; tmax = 6;\r\nz = sin(p - t) * 2 + q * 0.5;";
+
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +72,15 @@
     look.colours = chart.colours;
     return look;
   }
-  // What a time step draws at this size.
-  QImage PictureAt(int32_t step, QSize size) {
+  // What a time step draws at this size, the view turned by `turn` (1/1024
+  // of a turn) from its own alpha.
+  QImage PictureAt(int32_t step, QSize size, int32_t turn = 0) {
     EXPECT_EQ(EvaluateTimeStep(&chart, step), kOk);
-    return ChartPicture(CurrentChartScene(chart), Look(), size);
+    const ViewAngles own = chart.view;
+    chart.view.alpha += turn;
+    QImage picture = ChartPicture(CurrentChartScene(chart), Look(), size);
+    chart.view = own;
+    return picture;
   }
   AnimationHooks Hooks() {
     return {[this](int32_t step) { return EvaluateTimeStep(&chart, step); },
@@ -95,6 +104,26 @@
 }
 
 QRgb GifColour(const GifColorType& c) { return qRgb(c.Red, c.Green, c.Blue); }
+
+// Draws a GIF's frame over `shown`, the colour indices of the picture of
+// `size` that a viewer shows before it.
+void DrawGifFrame(const SavedImage& frame, QSize size, std::vector<GifByteType>* shown) {
+  const GifImageDesc& d = frame.ImageDesc;
+  ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= size.width() &&
+              d.Top + d.Height <= size.height());
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x)
+      (*shown)[size_t(d.Top + y) * size.width() + d.Left + x] = frame.RasterBits[y * d.Width + x];
+}
+
+// The pixels of `shown` whose index is not the expected picture's.
+int DifferingPixels(const std::vector<GifByteType>& shown, const QImage& expected, QSize size) {
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      differing += shown[size_t(y) * size.width() + x] != expected.pixelIndex(x, y);
+  return differing;
+}
 
 TEST_F(OutputTest, AnimatedGifHoldsEveryStepAsDrawn) {
   Rebuild(kWave);
@@ -136,27 +165,62 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 5);  // 20 frames a second
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    ASSERT_NO_FATAL_FAILURE(DrawGifFrame(gif->SavedImages[k], size, &shown));
     const GifImageDesc& d = gif->SavedImages[k].ImageDesc;
-    ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= size.width() &&
-                d.Top + d.Height <= size.height());
     if (k == 0) {
       ASSERT_EQ(size_t(d.Width) * d.Height, wholeArea);
     }
     encodedArea += size_t(d.Width) * d.Height;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x)
-        shown[size_t(d.Top + y) * size.width() + d.Left + x] =
-            gif->SavedImages[k].RasterBits[y * d.Width + x];
-    QImage expected = PictureAt(1 + k, size);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        differing += shown[size_t(y) * size.width() + x] != expected.pixelIndex(x, y);
-    EXPECT_EQ(differing, 0) << "frame " << k;
+    EXPECT_EQ(DifferingPixels(shown, PictureAt(1 + k, size), size), 0) << "frame " << k;
   }
   // Only the surface moves: the later frames leave out the still margins.
   EXPECT_LT(encodedArea, wholeArea * 6);
   DGifCloseFile(gif, &error);
+}
+
+// A full turn of the view, alone and with the time steps running along:
+// every frame is the chart seen from its angle at its step.
+TEST_F(OutputTest, TurningGifHoldsEveryAngleAsDrawn) {
+  Rebuild(kSlope);
+  const QSize size(203, 150);
+  for (bool stepTime : {false, true}) {
+    SCOPED_TRACE(stepTime ? "turn with time" : "turn alone");
+    const std::string path = Path(stepTime ? "turn-time.gif" : "turn.gif");
+    AnimationSpec spec{size, 2, 4, PictureFormat::kGif, 30, Look(), {}};
+    spec.turnFrames = 4;
+    spec.stepTime = stepTime;
+    std::vector<int32_t> evaluated;
+    AnimationHooks hooks = Hooks();
+    hooks.evaluate = [&](int32_t step) {
+      evaluated.push_back(step);
+      return EvaluateTimeStep(&chart, step);
+    };
+    AnimationResult r = ExportAnimation(path, spec, hooks);
+    ASSERT_EQ(r.outcome, AnimationOutcome::kWritten) << r.message;
+    // The steps start again after the last; a turn alone evaluates once.
+    std::vector<int32_t> steps = {2};
+    if (stepTime) steps = {2, 3, 4, 2};
+    EXPECT_EQ(evaluated, steps);
+
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, 4);
+    std::vector<GifByteType> shown(size_t(size.width()) * size.height(), 0xFF);
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      GraphicsControlBlock control;
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+      EXPECT_EQ(control.DelayTime, k == 1 ? 4 : 3);  // 30 frames a second: 3, 4, 3, 3
+      ASSERT_NO_FATAL_FAILURE(DrawGifFrame(gif->SavedImages[k], size, &shown));
+      const int32_t step = steps[stepTime ? size_t(k) : 0];
+      EXPECT_EQ(DifferingPixels(shown, PictureAt(step, size, 256 * k), size), 0) << "frame " << k;
+      if (k > 0) {
+        EXPECT_GT(DifferingPixels(shown, PictureAt(step, size), size), 0) << "frame " << k;
+      }
+    }
+    DGifCloseFile(gif, &error);
+  }
 }
 
 // The LZW data decodes to the pixels given, through a decoder of its own
@@ -254,6 +318,18 @@
       Path("wave.png"), {QSize(64, 48), 0, 6, PictureFormat::kPng, 3, Look(), {}}, hooks);
   EXPECT_EQ(r.outcome, AnimationOutcome::kCancelled);
   EXPECT_EQ(Folder(), std::set<std::string>{"wave-001.png"});
+  // A turn counts its own frames, not the steps of the range.
+  hooks.progress = [](int done, int total) {
+    EXPECT_EQ(total, 5);
+    return done < 3;
+  };
+  AnimationSpec turn{QSize(64, 48), 2, 3, PictureFormat::kPng, 3, Look(), {}};
+  turn.turnFrames = 5;
+  turn.stepTime = false;
+  r = ExportAnimation(Path("wave.png"), turn, hooks);
+  EXPECT_EQ(r.outcome, AnimationOutcome::kCancelled);
+  EXPECT_EQ(r.step, 2);
+  EXPECT_EQ(Folder(), std::set<std::string>{"wave-001.png"});
   EXPECT_EQ(Read(Path("wave-001.png")), "older");
 }
 
@@ -276,6 +352,26 @@
        {Case{"a/wave.png", 7, 30, "a/wave-007.png"}, Case{"wave.PNG", 12, 12345, "wave-00012.PNG"},
         Case{"dir.v2/frame", 1, 9, "dir.v2/frame-001.png"}})
     EXPECT_EQ(NumberedPath(c.path, c.step, c.last), c.expected) << c.path;
+}
+
+TEST_F(OutputTest, NumberedPngsOnePerAngle) {
+  Rebuild(kSlope);
+  AnimationSpec spec{QSize(90, 70), 5, 6, PictureFormat::kPng, 3, Look(), {}};
+  spec.turnFrames = 4;
+  spec.stepTime = false;
+  AnimationResult r = ExportAnimation(Path("turn.png"), spec, Hooks());
+  ASSERT_EQ(r.outcome, AnimationOutcome::kWritten) << r.message;
+  std::set<std::string> names;
+  for (int k = 0; k < 4; ++k) {
+    const std::string path = NumberedFramePath(Path("turn.png"), spec, k);
+    names.insert(fs::path(path).filename().string());
+    QImage picture(QString::fromStdString(path));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              PictureAt(5, spec.size, 256 * k).convertToFormat(QImage::Format_RGB32))
+        << "frame " << k;
+  }
+  EXPECT_EQ(names.size(), size_t(4));
+  EXPECT_EQ(Folder(), names);
 }
 
 TEST_F(OutputTest, FormatFollowsTheExtension) {
